The twiddle tests check the built tables against the roots of unity in three layouts, but only to within a tolerance. They do not compare one layout with another, although the set is documented as independent of the lane count. They also do not check that a build's own set uses the layout its variant names. Please cover both: the levels that the layouts share and the butterfly constants should match bit for bit across the tested layouts, and each build with the table FFT should produce exactly its own layout. Otherwise, results could differ between builds unnoticed.

The twiddle header promises that only the top level is computed, that every lower level is a copy of the even entries above it, and that the set therefore does not depend on the layout's lane count. I want that last claim under test, because the builds use different lane counts and are supposed to read the same roots.

BuiltTablesHoldTheQuarterCircles already walks three layouts: one lane from level 3, two lanes from level 3 and four lanes from level 4. Its comment says what it proves: the roots to within a few ulps, and the lower levels bit-equal to the even entries above. Both checks stay inside one layout. Since each layout is built into the same buffer in turn, no two sets exist side by side to be compared.

The tolerance is therefore the gap. Take the constant ½ of odd factor 3. If the four-lane set held the next double above 0.5, the error would be about 1.1e-16, which is inside the 5e-16 allowed. The one-lane set could hold 0.5 exactly, and both would pass today. With a bitwise comparison the two patterns differ and the test fails. Tightening the tolerance is not an alternative: the angle is rounded before the sine is taken, so an exact match with the reference cannot be demanded. An exact match between layouts can be.

So I build one reference set in the one-lane layout, keep it, and compare the set of each layout with it. One lane is the natural reference because its indexing is the simplest, and its lowest level, 3, is not above the lowest level of any other tested layout. Starting at the compared layout's own lowest level is then safe: the four-lane set starts at level 4, where the reference has a table too, and its absent level 3 is never dereferenced. The reference layout is also compared with a second build of itself, which costs little and shows that the construction is repeatable.

A memcmp of the whole data areas would be shorter but wrong across layouts, because the same values sit in different places. For entry 5, tfft_entry_index gives 10 with one lane, 9 with two and 9 with four. The sine is one lane count further on, so it sits at 11, 11 and 13. The comparison has to go entry by entry through that function, once for the cosine and once for the sine. I compare bytes with memcmp, as this suite already does for doubles, so that even a difference in the sign of a zero counts.

The butterfly constants need their own loop, since they lie in front of the tables with one copy per lane. Constant c is at double c of the one-lane area and at doubles c·W to c·W + W − 1 of a layout with W lanes. For odd 3 the first constant is therefore double 1 of the reference and doubles 4 to 7 of the four-lane set. Odd 3 has two constants and odd 5 has four, while odd 1 has none, so running c from 1 to m − 1 fits all three factors without a special case.

The second gap is the step from a build to its layout. The comparison above passes layouts in explicitly, so it says nothing about which one the running build picks. A build that chose the wrong lane count would still hold correct roots, but its passes would presumably read cosines where sines are. For each entry of kBuilds I therefore check that tfft_build_layout agrees with the lanes and lowest_level of tfft_variant, and that build() writes the same data as tfft_build_twiddle_set does with that layout.

In that second case a plain memcmp is right, because both sides use one layout. It must skip the header, which holds pointers into its own buffer and so differs between two buffers by design. The rest is fully defined: the zero area takes m·2^lo·4 bytes, the tables from level lo to L take m·2^l·4 bytes each, and together these make exactly the m·8·2^L bytes of the factor. No uninitialised gap can make the comparison flaky.

The list of layouts is now needed by two tests, so I move it to file scope as kLayouts and let the existing test read it from there. Its values and their order stay the same, and so does everything that test asserts. A layout added later then gets both the check against the roots and the comparison between layouts. The opening comment of the file should mention the two new subjects as well.

I keep the reservation at 40000 bits, the length the existing table test uses. The level limits start at 4 in a fresh builder and are only raised, so even the four-lane layout has at least one level to compare. The messages name the odd factor, the lane count, the level and the entry, because a bare memcmp failure would not tell anyone where the sets part.

@@ -1,5 +1,6 @@
 // The twiddle set: reservation sizes of the worked lengths and the build caps, the extension to ring
-// sizes, and the built tables against the roots of unity in every layout.
+// sizes, the built tables against the roots of unity in every layout and bit for bit against each other,
+// and the layout each build gives its set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 using tfft_test::kBuilds;
 constexpr uint64_t kHeader = sizeof(tfft_twiddle_header_t);
+// The layouts under test by lanes and lowest level; the one-lane layout of the portable form comes first.
+constexpr tfft_layout_t kLayouts[] = {{1, 3}, {2, 3}, {4, 4}};
 
 TEST(TfftTwiddles, ReservationsOfTheWorkedLengthsAndTheBuildCaps) {
     struct Case {
@@ -96,15 +99,14 @@
     return double(std::cos(2 * 3.14159265358979323846264338327950288L * e / n));
 }
 
-// Every table of every odd factor in the three layouts: the roots to within a few ulps (the angle e·θ
+// Every table of every odd factor in each of kLayouts: the roots to within a few ulps (the angle e·θ
 // is rounded before the sine), the lower levels bit-equal to the even entries above, the zero area zero
 // except the butterfly constants.
 TEST(TfftTwiddles, BuiltTablesHoldTheQuarterCircles) {
-    const tfft_layout_t layouts[] = {{1, 3}, {2, 3}, {4, 4}};
     TableFFT_TwiddleBuilder b;
     b.reserve(40000);
     nb::test::AlignedBuffer buf(b.total);
-    for (const tfft_layout_t lay : layouts) {
+    for (const tfft_layout_t lay : kLayouts) {
         const int W = lay.lanes;
         auto* h = reinterpret_cast<tfft_twiddle_header_t*>(buf.bytes());
         tfft_build_twiddle_set(h, buf.bytes() + kHeader, b, lay);
@@ -172,6 +174,42 @@
     EXPECT_EQ(std::memcmp(&odd5[8], &level3_5[tfft_entry_index(4, 2) + 2], 8), 0);
 }
 
+// A layout places the values and changes none: each level it builds holds the bits of the one-lane set,
+// and so does each lane's copy of the butterfly constants. The 5e-16 allowed against the roots would let
+// a difference in the last bit through.
+TEST(TfftTwiddles, LayoutsHoldTheSameBits) {
+    TableFFT_TwiddleBuilder b;
+    b.reserve(40000);
+    nb::test::AlignedBuffer ref_buf(b.total), buf(b.total);
+    auto* ref_h = reinterpret_cast<tfft_twiddle_header_t*>(ref_buf.bytes());
+    auto* h = reinterpret_cast<tfft_twiddle_header_t*>(buf.bytes());
+    tfft_build_twiddle_set(ref_h, ref_buf.bytes() + kHeader, b, kLayouts[0]);
+    for (const tfft_layout_t lay : kLayouts) {
+        const int W = lay.lanes;
+        tfft_build_twiddle_set(h, buf.bytes() + kHeader, b, lay);
+        for (int i = 0; i < 3; i++) {
+            const int m = 2 * i + 1;
+            const tfft_odd_block_t& want = ref_h->odd[i];
+            const tfft_odd_block_t& got = h->odd[i];
+            ASSERT_EQ(got.levels, want.levels) << "odd " << m << " lanes " << W;
+            for (int l = lay.lowest_level; l <= want.levels; l++) {
+                for (uint64_t e = 0; e < (uint64_t(m) << l) / 4; e++) {
+                    const double* p = &want.tables[l + 1][tfft_entry_index(e, 1)];
+                    const double* q = &got.tables[l + 1][tfft_entry_index(e, W)];
+                    ASSERT_EQ(std::memcmp(p, q, 8), 0) << "odd " << m << " lanes " << W << " level " << l << " e " << e;
+                    ASSERT_EQ(std::memcmp(p + 1, q + W, 8), 0)
+                        << "odd " << m << " lanes " << W << " level " << l << " e " << e;
+                }
+            }
+            // Two constants for odd 3, four for odd 5, none for odd 1.
+            for (int c = 1; c < m; c++)
+                for (int lane = 0; lane < W; lane++)
+                    EXPECT_EQ(std::memcmp(&want.tables[0][c], &got.tables[0][c * W + lane], 8), 0)
+                        << "odd " << m << " lanes " << W << " constant " << c << " lane " << lane;
+        }
+    }
+}
+
 TEST(TfftTwiddles, SmallLevelCountsRiseToTheLowestLevel) {
     alignas(64) static char data[5 * 8 * 16];
     tfft_odd_block_t blk{};
@@ -181,6 +219,25 @@
     EXPECT_EQ(blk.tables[3], nullptr);
     // n = 40: ten values, the last cos(2π·9/40).
     EXPECT_NEAR(blk.tables[4][tfft_entry_index(9, 2)], cos_ref(9, 40), 5e-16);
+}
+
+// The running build's layout is its variant's, and build() makes the set of that layout. The headers
+// point into their own buffers, so only the data behind them is compared.
+TEST(TfftTwiddles, EachBuildLaysOutItsOwnSet) {
+    for (const auto& b : kBuilds) {
+        nb::test::ScopedBuild build(b.build);
+        const tfft_layout_t lay = tfft_build_layout();
+        ASSERT_NE(tfft_variant(), nullptr) << b.name;
+        EXPECT_EQ(lay.lanes, tfft_variant()->lanes) << b.name;
+        EXPECT_EQ(lay.lowest_level, tfft_variant()->lowest_level) << b.name;
+        TableFFT_TwiddleBuilder t;
+        t.reserve(40000);
+        nb::test::AlignedBuffer got(t.total), want(t.total);
+        EXPECT_EQ(t.build(got.bytes()), got.bytes() + t.total) << b.name;
+        auto* h = reinterpret_cast<tfft_twiddle_header_t*>(want.bytes());
+        tfft_build_twiddle_set(h, want.bytes() + kHeader, t, lay);
+        EXPECT_EQ(std::memcmp(got.bytes() + kHeader, want.bytes() + kHeader, t.total - kHeader), 0) << b.name;
+    }
 }
 
 // The part of a computation's shared tables: the smaller of the product size and the build's cap,
